The bus scan tests with the simulator's terminals and with the garbling address each spell out their scan settings field by field. The garbling test also repeats the address 152 as a bare number in its script and its checks, and builds the same reply frame in two branches. Picking the garbled entry by position relies on an entry list that the test never states. Please remove this repetition so that each of the two tests reads as its scenario. Keep every existing check, and have the garbling test state exactly which addresses and speeds the report lists.

The two tests concerned do the same work in different spellings. The simulator test declares a ScanOptions, loops from 145 to 190 to fill `addresses`, then assigns `bauds` and `timeoutMs`. The garbling test declares another ScanOptions, writes the list 149, 150, 151, 152, 153 by hand, and assigns the same two fields. In both cases the scenario is one phrase, a range of addresses at some speeds with a time-out, but it takes four lines to say it.

I want that phrase to be one call. A function `scanOf` in an unnamed namespace takes the first and last address, the speeds and the time-out, and returns the filled options. Both bounds are inclusive, which matches the present loop condition `a <= 190` and the hand-written list that ends in 153. The garbling test still sets `restoreSettings` itself, because only one of the two scans uses that field and a parameter for it would be noise in the other call.

With values: `scanOf(145, 190, {115200, 9600}, 20)` yields 46 addresses, and two speeds make 92 pairs, the number that the simulator test compares with `r.probes` and `progress.size()`. `scanOf(149, 153, {115200}, 50)` yields the same five addresses in the same order as the literal list does today. I leave the 92 as a literal on purpose. If it were computed from the options, a mistake in the range would move the expectation along with it, and the check would lose part of its worth.

The second awkwardness is in how the simulator test collects its entries. One loop builds the list `seen` of address and speed texts, and also checks the verdict and the round trip of each entry. If one of those checks fails, the function returns before the list is compared. Moving the text building into a small function, `entryNames`, leaves the loop with its two checks on each terminal and lets the comparison name what it compares. The order of the checks does not change: the loop still runs first, then the list comparison.

That function is worth having because the garbling test needs the same view of a report. Today it takes `r.entries[2]` and checks that its address is 152. This quietly assumes that the report lists 150 and 151 before it and leaves out the silent 149. Nothing in the test says so, and nothing says that 153 is absent after it. If the list were shorter than three entries, the index would run past its end before any comparison could explain why.

So I compare `entryNames(r)` with the three texts 150@115200, 151@115200 and 152@115200 just before the index is used. This follows from how the report is defined: its entries are the places where something answered, ordered by address and then by speed. The peer answers three addresses at one speed and stays silent for the other two, so three entries is what the program already gives. The check on `garbled.address` stays, as do the checks on the verdict, the garbled flag and the two corrupt attempts.

The responder in the garbling test is the third place. It has one branch that composes a clean reply for 150 and 151, a guard that returns silence for anything but 152, and then a second `composeReply` call for 152 whose byte at index 4 is overwritten. The two frames are built alike except for that one byte. I turn it round: return silence outside 150 to 152, compose the reply for the requested address once, and spoil the byte only for the duplicate address.

Walking through the requests shows that the answers are equal. For 151 the present code returns `composeReply(151, "o")` from its first branch; the new code passes the range test, composes the same frame and does not touch it. For 152 the present code composes the frame with the constant and sets index 4 to 0x8F; the new code composes it from `r.address`, which is 152, and sets the same byte. For 149 and 153 both versions return an empty list, which the peer treats as silence.

The number 152 carries the whole scenario, yet it stands bare in the guard, the reply, the request count, the warning's address, the warning's text and the entry. A local constant, `kDuplicate`, ties those together, and the text check searches for `QString::number(kDuplicate)`, which is the same string as the present literal. The lambda has no capture list and needs none, because it only reads the value of a constexpr integer in comparisons. The one literal that stays is in the new list of entries, where the full text is easier to read than one put together from parts.

The warning checks index `r.warnings[0]` three times after the size has been compared with 1. I take a copy once, after that size check, in the way the test already does with `garbled`. It has to come after the size check, since that comparison is what makes the index safe.

I considered going further and wrapping the construction of BusScan and the call to `run()` as well. I decide against it: the simulator test installs a progress callback between the two, so a wrapper would need a callback parameter that the garbling test leaves empty. The construction is a single line that shows which port and link are used. I also keep the QCOMPARE calls out of the helpers, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it.

What has to hold afterwards is simple. The simulator test still finds the six entries at 150, 151 and 190, and the garbling test still sees two found addresses, six probes, two requests to 152 and one duplicate warning. The only new demand is the exact entry list in the garbling test. No header has to change: the helpers rely on ScanOptions, ScanReport and FoundTerminal as they are declared, and a using declaration for `Chunk` shortens the responder in the same way as the ones for the fixtures.

@@ -7,8 +7,30 @@
 
 using namespace korvel;
 using namespace korvel::host;
+using testsupport::Chunk;
 using testsupport::LinkFixture;
 using testsupport::SimLink;
+
+namespace {
+
+// The options of a scan of the addresses first..last (both included) at each of `bauds`.
+ScanOptions scanOf(int first, int last, const QList<int>& bauds, int timeoutMs) {
+    ScanOptions options;
+    for (int a = first; a <= last; ++a) options.addresses << a;
+    options.bauds = bauds;
+    options.timeoutMs = timeoutMs;
+    return options;
+}
+
+// Each entry of a report as "address@speed", in the report's order.
+QStringList entryNames(const ScanReport& report) {
+    QStringList names;
+    for (const FoundTerminal& t : report.entries)
+        names << QStringLiteral("%1@%2").arg(t.address).arg(t.baud);
+    return names;
+}
+
+}  // namespace
 
 class TestBusScan : public QObject {
     Q_OBJECT
@@ -25,10 +47,7 @@
     QVERIFY(f.opened);
     QVERIFY(f.bus.addTerminal(151));
     QVERIFY(f.bus.addTerminal(190));
-    ScanOptions options;
-    for (int a = 145; a <= 190; ++a) options.addresses << a;
-    options.bauds = {115200, 9600};
-    options.timeoutMs = 20;
+    const ScanOptions options = scanOf(145, 190, {115200, 9600}, 20);
     BusScan scan(*f.port, *f.link, options);
     QList<ScanProgress> progress;
     scan.setProgress([&](const ScanProgress& p) { progress << p; });
@@ -39,14 +58,13 @@
     QVERIFY(r.warnings.isEmpty());
     QCOMPARE(r.probes, 92);
     QVERIFY(!r.interrupted);
-    QStringList seen;
     for (const FoundTerminal& t : r.entries) {
-        seen << QStringLiteral("%1@%2").arg(t.address).arg(t.baud);
         QCOMPARE(t.verdict, korvel::protocol::Verdict::Accepted);
         QVERIFY(t.rttMs > 0 && t.rttMs < options.timeoutMs);
     }
-    QCOMPARE(seen, QStringList({"150@115200", "150@9600", "151@115200", "151@9600", "190@115200",
-                                "190@9600"}));
+    QCOMPARE(entryNames(r),
+             QStringList({"150@115200", "150@9600", "151@115200", "151@9600", "190@115200",
+                          "190@9600"}));
     QVERIFY(r.rttMinMs > 0 && r.rttMinMs <= r.rttMedianMs && r.rttMedianMs <= r.rttMaxMs);
     QCOMPARE(progress.size(), 92);
     QCOMPARE(progress.last().done, 92);
@@ -60,33 +78,32 @@
 // The address is asked twice and reported as a likely duplicate; 150 and 151 are found.
 void TestBusScan::garbledAddressIsRetriedAndFlagged() {
     LinkFixture f;
-    f.peer->setResponder([](const link::ReceivedRequest& r) -> QList<testsupport::Chunk> {
-        if (r.address == 150 || r.address == 151)
-            return {testsupport::Chunk{link::composeReply(r.address, "o")}};
-        if (r.address != 152) return {};
-        QByteArray clash = link::composeReply(152, "o");
-        clash[4] = char(0x8F);  // two senders at once: the check digits no longer match
-        return {testsupport::Chunk{clash}};
+    constexpr int kDuplicate = 152;
+    f.peer->setResponder([](const link::ReceivedRequest& r) -> QList<Chunk> {
+        if (r.address < 150 || r.address > kDuplicate) return {};
+        QByteArray reply = link::composeReply(r.address, "o");
+        if (r.address == kDuplicate)
+            reply[4] = char(0x8F);  // two senders at once: the check digits no longer match
+        return {Chunk{reply}};
     });
-    ScanOptions options;
-    options.addresses = {149, 150, 151, 152, 153};
-    options.bauds = {115200};
-    options.timeoutMs = 50;
+    ScanOptions options = scanOf(149, 153, {115200}, 50);
     options.restoreSettings = QStringLiteral("115200,N,8,1");
     BusScan scan(*f.port, *f.link, options);
     const ScanReport r = scan.run();
 
     QCOMPARE(r.found, 2);
     QCOMPARE(r.probes, 6);
-    int to152 = 0;
-    for (const link::ReceivedRequest& q : f.peer->requests()) to152 += q.address == 152;
-    QCOMPARE(to152, 2);
+    int asked = 0;
+    for (const link::ReceivedRequest& q : f.peer->requests()) asked += q.address == kDuplicate;
+    QCOMPARE(asked, 2);
     QCOMPARE(r.warnings.size(), 1);
-    QCOMPARE(r.warnings[0].kind, WarningKind::DuplicateAddress);
-    QCOMPARE(r.warnings[0].address, 152);
-    QVERIFY(r.warnings[0].text.contains(QStringLiteral("152")));
+    const ScanWarning warning = r.warnings[0];
+    QCOMPARE(warning.kind, WarningKind::DuplicateAddress);
+    QCOMPARE(warning.address, kDuplicate);
+    QVERIFY(warning.text.contains(QString::number(kDuplicate)));
+    QCOMPARE(entryNames(r), QStringList({"150@115200", "151@115200", "152@115200"}));
     const FoundTerminal garbled = r.entries[2];
-    QCOMPARE(garbled.address, 152);
+    QCOMPARE(garbled.address, kDuplicate);
     QCOMPARE(garbled.verdict, korvel::protocol::Verdict::LinkFailure);
     QVERIFY(garbled.garbled);
     QCOMPARE(garbled.corruptAttempts, 2);
